A projectile can fly straight over an enemy without hitting it. The server looks for victims only about every 0.2 seconds, and only around the projectile's position at that moment. At the default speed of 25, it travels about five units between checks but scans a square with a side of 2, so an enemy in the gap is skipped, even when it is the one aimed at. Each check should also find enemies on the stretch flown since the previous check, taking earlier points of the flight first. It must never hit the caster. Check timing, damage and the single hit stay unchanged.

In FixedStep the server runs a collision check only once _checkTimeDelta exceeds COLLISION_CHECK_TIME, which is 0.2 seconds. The check calls ScanSquare once, at Position2D(), with PROJECTILE_SKILL_EFFECT_RANGE as the side of the square, which is 2. Between two checks the projectile keeps moving by _moveVector * speed * step, and nobody looks at the ground it crosses. With the default speed of 25, the distance between two scanned positions is at least twice the width of the square, so most of the flight is never examined.

A concrete flight shows it. Take a fixed step of 0.03 seconds, speed 25 and a target straight to the right. Each step moves the projectile 0.75 units, and the first check happens after seven steps, when _checkTimeDelta is 0.21 and the projectile is 5.25 units from its start. The scanned square spans 4.25 to 6.25 along the course. The remainder of 0.01 carries over, and the next check comes seven steps later at 10.5, with a square from 9.5 to 11.5. A small enemy whose collider spans 2.9 to 3.1 lies in neither square and is never hit.

I could make COLLISION_CHECK_TIME smaller or the square larger, but both constants are public in the class's header and both change more than the gap. A larger square would hit enemies well to the side of the course, and a shorter interval would change when hits land and would still leave gaps at a higher speed. Keeping the interval and scanning the stretch flown since the last check fixes the cause, whatever speed a template sets.

The stretch can be derived from state the class already has. _checkTimeDelta grows by step in the same fixed step in which the position advances, so at a check it equals the time flown since the previous check plus the remainder that check left. The point now - _moveVector * speed * _checkTimeDelta is therefore the previous check's position or slightly before it. InitializeInfo zeroes _checkTimeDelta when it fixes the course, so at the first check that point is the start, and it cannot fall behind the start later. This value has to be read before COLLISION_CHECK_TIME is subtracted, otherwise the stretch comes out too short.

FirstVictimOnPath splits the stretch into intervals no longer than the side of the square and scans from the oldest point to the present one. For the flight above, the length is 5.25, which gives three intervals and squares centred at 0, 1.75, 3.5 and 5.25. The enemy at 2.9 to 3.1 falls into the square from 2.5 to 4.5 and is hit at the first check. Because the intervals never exceed the side, neighbouring squares touch or overlap in every direction, so the line flown has no hole. On a diagonal course the outer corners of the swept band are still slightly notched, which I accept in exchange for fewer scans.

Going from the oldest point matters because the effect ends at its first hit. If one enemy stands at 3.5 and another at 5.25, today's check sees only the one at 5.25, whereas the new one reaches the square around 3.5 first and hits the nearer enemy. Within one square, the order is still whatever ScanSquare returns, as it is now. I keep that, since ranking victims inside a square of side 2 is a separate question.

Scanning from the start brings in something the present check rarely meets: the caster probably stands inside the first square. CanAttack may well refuse the caster already, but I do not want the result to depend on that, so VictimAt skips &self explicitly. The other conditions are the same as before: there must be an Entity on the collider, CanAttack must accept it and its health must be above 0.

A projectile that does not move needs care, because the division by the number of intervals must not become a division by zero. With speed 0 or a zero _moveVector, the length is 0, the loop over earlier points does not run, and only the present position is scanned, once. The last scan always uses the present position directly instead of an interpolated one, so the reach ahead of the projectile is the same as today, assuming Position2D() is the x and y of the world position, as it probably is.

There are two limits to accept. The sweep uses where enemies are at the time of the check, so someone who has just stepped onto ground the projectile crossed a moment earlier can be hit. The window is roughly one check interval, which is tolerable. Also, only the periodic check gains the sweep; the other ways a flight stops, such as CastRange, trigger no scan of their own. The cost is about four scans per check at the default speed instead of one, and it grows with speed.

A test should place an enemy about 3 units along the course, with a CastRange well beyond the first check, and expect exactly one hit at that check. A second test should put two enemies in different squares and expect only the nearer one to lose health. A third should fly past nobody and confirm that the caster's own health is untouched. An enemy standing where the first check already looks should still be hit at the same step as before.

@@ -2,18 +2,52 @@
  * Flies a projectile in a straight line on server and client alike, while only the server looks
  * for victims and ends the effect. InitializeInfo must run first, from either start hook: it fixes
  * the start point and the course that FixedStep then follows until a hit, CastRange, the decay
- * timer or a lost caster stops it.
+ * timer or a lost caster stops it. Each check for victims covers the stretch flown since the one
+ * before, because at the default speed that stretch is longer than the scanned square.
  */
 #include "game/actors/effects/ProjectileSkillEffect.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "game/actors/Entity.h"
 #include "game/actors/skills/SkillTargeting.h"
+
+namespace {
+
+// The first living enemy of self in the projectile's square around centre, in the scan's order.
+Entity* VictimAt(Entity& self, engine::Vector3 centre, std::span<engine::physics::Collider2D*> buffer) {
+    int found = SkillTargeting::ScanSquare(self, engine::Vector2{centre.x, centre.y},
+                                           ProjectileSkillEffect::PROJECTILE_SKILL_EFFECT_RANGE, buffer);
+    for (int i = 0; i < found; ++i) {
+        Entity* hit = SkillTargeting::VictimOf(buffer[i]);
+        // The path begins at the caster, so the caster itself can be in the square.
+        if (!hit || hit == &self) continue;
+        if (self.CanAttack(hit) && hit->health() > 0) return hit;
+    }
+    return nullptr;
+}
+
+// Scans from the older end of the path to the newer one, so an enemy passed earlier is hit before
+// one further on. The points are at most one side of the square apart and leave no gap on the line.
+Entity* FirstVictimOnPath(Entity& self, engine::Vector3 from, engine::Vector3 to,
+                          std::span<engine::physics::Collider2D*> buffer) {
+    float length = engine::Vector3::Distance(from, to);
+    int intervals = static_cast<int>(std::ceil(length / ProjectileSkillEffect::PROJECTILE_SKILL_EFFECT_RANGE));
+    engine::Vector3 path = to - from;
+    // No interval for a projectile that stands still: only its present place is scanned.
+    for (int i = 0; i < intervals; ++i) {
+        float share = static_cast<float>(i) / static_cast<float>(intervals);
+        if (Entity* hit = VictimAt(self, from + path * share, buffer)) return hit;
+    }
+    return VictimAt(self, to, buffer);
+}
+
+}  // namespace
 
 void ProjectileSkillEffect::DeclareFields(engine::FieldTable& fields) {
     SkillEffect::DeclareFields(fields);
@@ -54,6 +88,7 @@
     float degrees = a * 180.0f / std::numbers::pi_v<float>;
     // For an object turned about y the z angle is mirrored: 30 degrees becomes 150.
     transform.SetEulerAngles({euler.x, euler.y, euler.y == 0.0f ? degrees : 180.0f - degrees});
+    // Zero together with the new start point: the first check then looks back exactly to it.
     _checkTimeDelta = 0;
 }
 
@@ -67,14 +102,14 @@
             return;
         }
         if (_checkTimeDelta > COLLISION_CHECK_TIME) {
+            // _checkTimeDelta is the time flown since the last check plus the remainder it left, so
+            // from is where that check looked or a little before, and never behind the start.
+            engine::Vector3 now = GetTransform().Position();
+            engine::Vector3 from = now - _moveVector * speed * _checkTimeDelta;
             // Subtracting instead of zeroing keeps the remainder, so a late check does not push
             // back the following ones.
             _checkTimeDelta -= COLLISION_CHECK_TIME;
-            int found =
-                SkillTargeting::ScanSquare(*self, Position2D(), PROJECTILE_SKILL_EFFECT_RANGE, colliders_FixedUpdate);
-            for (int i = 0; i < found; ++i) {
-                Entity* hit = SkillTargeting::VictimOf(colliders_FixedUpdate[i]);
-                if (!hit || !self->CanAttack(hit) || hit->health() <= 0) continue;
+            if (Entity* hit = FirstVictimOnPath(*self, from, now, colliders_FixedUpdate)) {
                 SkillTargeting::Drain(
                     *self, Hit(*self, *hit, skillName, physicalDamage, magicalDamage, stunChance, stunTime), HitDiv);
                 End();
